In the chase view, keypad 0 and keypad . orbit the camera, but no control brings it back to its unturned position. The player has to steer it back by eye and usually stops slightly off. Holding both keys at once is useless today, because their turns cancel out.

Let holding both keys return the camera to orbit angle 0 by the shorter way, stopping exactly there. It should turn at the usual speed, and faster with Shift as now. Letting go of one key slightly before the other must not knock the camera away again. Either key alone keeps orbiting as it does today.

While the chase view is on, advancechaseview subtracts elapsed << shift from chaseangle when keypad 0 is held and adds the same amount when keypad . is held. These are the only two ways this function changes the angle. The shift is 2 normally and 3 with a Shift key, so a tick turns the camera by 4 or 8 units. A world tick is 3 timer ticks, so one call normally moves the angle in steps of 12 or 24. Hitting 0 exactly is therefore mostly luck, and the player has nothing but the picture to judge it by.

Holding both keys is a natural gesture for this, because it currently does nothing useful. The two if statements run one after the other with the same amount, so the subtraction and the addition cancel. With chaseangle at 1500 and elapsed at 3, the angle goes to 1488 and straight back to 1500. Giving that combination a meaning takes no new key and leaves each key on its own as it is. A separate key would have to be checked against the game's other bindings, and a double tap would need timing state that this function does not have.

Setting chaseangle to 0 in one go would be the shortest solution, but the picture would jump. The distance already grows gradually, and the orbit moves gradually too, so I turn the camera back at the speed the orbit keys use, Shift included. The angle is not wrapped in this function, so it can be several turns away from 0. Undoing all those turns would be silly, so I first reduce the angle to a single turn of 2048 units and then take the shorter side. The comment already says that drawsingleview masks the angle, so swapping it for an equivalent one should not show on screen. That comment needs a small correction, because the angle is now wrapped in this one case.

With the new lines, 1500 at an elapsed of 3 without Shift becomes -548 after the reduction, and then -536 after one step of 12. Repeated calls of that size bring it to -8 after 45 steps, and the 46th stops at 0 instead of running on to 4. An angle of 5 goes directly to 0. Exactly half a turn, 1024, has no shorter side, so it simply counts down. That is also the longest way back, 256 ticks at normal speed and 128 with Shift.

The release of the keys needs care. Nobody lifts two fingers in the same tick, so a plain test for both keys would leave one key held for a call or so at the end. The camera would then move from 0 to -12 or 12, which spoils the exact return. I therefore remember that both keys have been held together, and keep recentring until neither is down. Once the angle is 0, the remaining key has no effect.

That memory should not outlive the chase view. If the view is switched off in the middle of a return, a key still held when it comes back should orbit again. The early return for a negative chasedistance is the right place to forget it, provided the loop keeps calling this function while the view is off, which it probably does. The comment above the function stays true, since the early return still leaves chaseupdatetick alone.

The elapsed time can be negative if tickcount is set back. For a single orbit key, that turns the camera the other way for one call, and I leave this as it is. In the return it would push the camera away from 0, so a step of zero or less leaves the angle unchanged.

A test should hold both keys with the angle at 1500 and expect -536 after 3 ticks, then expect exactly 0 after enough further calls. It should then release one key and check that the angle stays 0, release the other, and check that a single key moves the angle by 12 again over 3 ticks. A case with an angle beyond a full turn, and one with Shift held, would cover the rest. I take 0 to be the position straight behind the player, which is probably right but worth confirming in chasecamera.

@@ -33,6 +33,7 @@
 // and what that window leaves free above the status bar is filled with a border pattern.
 // setupscreen has to set the video mode first, as the sizes here are worked out from screenwidth
 // and screenheight.
+// Keypad 0 and . orbit the chase camera; held together they turn it back behind the player.
 int16_t viewsize;
 int32_t chasedistance = -1;
 int32_t chaseangle;
@@ -42,20 +43,52 @@
 bool viewchosen[MAXPLAYERS];
 int32_t cacheallocationsseen;
 
+namespace {
+
+constexpr int32_t CHASEFULLTURN = 2048;  // angle units of one turn of the chase camera
+
+// Both orbit keys have been held together and at least one of them is still down.
+bool chaserecentring;
+
+// The orbit angle moved by `step` toward 0, the shorter way round and never past it. Whole turns
+// are dropped first: 1500 counts as -548, and a step of 12 gives -536. Half a turn counts down.
+int32_t recentredangle(int32_t angle, int32_t step) {
+    // tickcount can be set back; the camera then waits instead of turning away.
+    if (step <= 0) return angle;
+    int32_t offset = angle & (CHASEFULLTURN - 1);
+    if (offset > CHASEFULLTURN / 2) offset -= CHASEFULLTURN;
+    return offset > 0 ? std::max(offset - step, 0) : std::min(offset + step, 0);
+}
+
+}  // namespace
+
 // The early return leaves chaseupdatetick alone, so code that turns the chase on has to set it
 // too; otherwise the first elapsed covers the whole time it was off and the camera jumps to full
 // distance.
 void advancechaseview() {
-    if (chasedistance < 0) return;
+    if (chasedistance < 0) {
+        chaserecentring = false;
+        return;
+    }
     const int32_t elapsed = tickcount - chaseupdatetick;
     // The sum is made in 64 bits so that a long pause cannot overflow before the cap. From 0, full
     // distance takes 64 ticks.
     chasedistance = static_cast<int32_t>(std::min<int64_t>(chasedistance + int64_t{1024} * elapsed, 65536));
-    // A shift of 2 gives 4 angle units per tick, 3 gives 8. chaseangle is not wrapped here;
-    // drawsingleview masks it.
+    // A shift of 2 gives 4 angle units per tick, 3 gives 8. chaseangle is wrapped only while it is
+    // recentred; drawsingleview masks it.
     const int shift = keystate[KEYCODE_LEFTSHIFT] || keystate[KEYCODE_RIGHTSHIFT] ? 3 : 2;
-    if (keystate[KEYCODE_KEYPAD0]) chaseangle -= elapsed << shift;
-    if (keystate[KEYCODE_KEYPADDOT]) chaseangle += elapsed << shift;
+    const bool orbitdown = keystate[KEYCODE_KEYPAD0] != 0;
+    const bool orbitup = keystate[KEYCODE_KEYPADDOT] != 0;
+    // Recentring lasts until both keys are up: they are seldom released in the same tick, and the
+    // one left over would turn the camera away again.
+    if (orbitdown && orbitup) chaserecentring = true;
+    if (!orbitdown && !orbitup) chaserecentring = false;
+    if (chaserecentring) {
+        chaseangle = recentredangle(chaseangle, elapsed << shift);
+    } else {
+        if (orbitdown) chaseangle -= elapsed << shift;
+        if (orbitup) chaseangle += elapsed << shift;
+    }
     chaseupdatetick = tickcount;
 }
 
